EditValor and TstValor promise to read and print numbers by the rules of the "C" locale, whatever locale the process has set. The example tables run in the "C" locale alone, so a routine that followed the process locale could still pass them.

Run the EditValor examples, the EditValor width refusals and the TstValor examples a second time under a locale with a decimal comma, when the system has one, expecting the same results. Include amounts whose integer part contains a comma, since those give a different answer if the comma is read as a decimal mark. Leave the process locale as it was found, and record in the test results which locale was used.

The three table loops call the routines for every row, in whatever locale the process has at that moment. A C++ program starts in the "C" locale unless it calls setlocale, so these loops exercise only that one setting. The public header says more: EditValor and TstValor read and print by the rules of the "C" locale whatever the process has set, and "," is never a decimal separator in the number they read. These loops do not check that promise.

The promise matters because the obvious way to write such routines is strtod and snprintf, and both follow LC_NUMERIC. A program that calls setlocale for a Portuguese or German user would then get different amounts from the same text, with no error to notice. The tests should be able to tell an implementation that ignores the process locale from one that merely happens to run in "C".

Running the rows again in a comma locale is necessary but not quite sufficient. For EditValor the separator is the first ".", or the first "," when there is no ".". A comma therefore stays in the integer part only when the text also has a ".". Even then, the printed value has no decimals, so a fraction below one half would round away and hide the mistake. The table needs rows where the misread fraction changes the digits.

Take "1,9.5" with an integer width of 3 and a decimal width of 1. The "." is the separator, the integer part is "1,9" and the decimal part is "5". By the "C" rules the number ends at the comma, so the value is 1 and the edited amount is "0015". A conversion that followed a comma locale would read 1.9, print it as "002" and give "0025". Today the table has no such row and no such locale; with both in place, that mistake fails the test.

Two more rows cover the neighbouring cases. "-1,5.0" with widths 4 and 1 is -1 and gives "-0010", while a comma reading would round -1.5 to -2. "1,e9.0" with the same widths gives "00010", because the exponent after the comma is never reached. A comma reading would take it as 1e9, which does not fit in four characters, and would refuse the text. Together the rows cover rounding, sign and exponent.

TstValor has a second place where the locale could leak in, because it reads the edited amount back as decimal text. The existing row "5.2.5" with three decimals already suits this: the edited amount ends in "52.5", its value must be exactly 52.5, and a comma locale would stop at the "." and read 52. That row only becomes a locale check once it runs in such a locale. I also want "1,9.5" with one decimal there, whose value is 15; a comma reading of the integer part would give 25 and fall outside the bounds.

To run the rows twice I prefer one helper, InEachLocale, which takes the checks as a callable, runs them as they are and then runs them again under a comma locale. Copying the tables into separate locale tests would let the two sets drift apart. Parameterised tests would change the test names and the way the tables are declared for little gain. With the helper, each table stays where it is and its loop moves into a lambda with the same checks and messages.

Setting the locale needs care, because it is process-wide state. A small class, CommaLocale, copies the current setting into a std::string in its constructor, since a later setlocale call may overwrite the returned text, and restores it in its destructor. Restoring matters beyond tidiness: any test that relies on the "C" locale and runs later in the same process must still find it. An ASSERT that fails inside CheckEdit returns only from that function, so the destructor still runs.

Locale names differ between systems, so the constructor tries several Portuguese, German and French spellings. A successful setlocale call is not proof enough, because some C libraries accept a name without giving it a decimal comma. I therefore also check that localeconv reports "," as the decimal point. If no candidate qualifies, the constructor puts the saved locale back at once and name() stays null. I set LC_ALL rather than LC_NUMERIC alone, so that character classification changes as well, as it does in a program that sets its whole locale.

A machine without any such locale should not fail the tests, because that says nothing about the library. Minimal build images probably lack them. A silent omission would be misleading, though, so the helper records a comma_locale property on the running test, holding either the locale's name or "none". I choose RecordProperty over skipping the test, because the first pass in the starting locale has already done real work and deserves an ordinary result.

When a row fails in the second pass, its message would look just like a failure in the first pass. A SCOPED_TRACE with the locale's name around the second call separates the two. The messages themselves should not be disturbed: they go through C++ streams and std::to_string on integers, and setlocale does not alter the C++ global locale that those streams use.

Expectations do not depend on the locale, and that is the property to pin down: one table with one set of expected texts, and both passes must match it. The new rows follow from the documented rules, so they should hold in the "C" pass on any system, including one without a comma locale. The width refusals get the second pass too, because exponents, infinities and NaN also go through the number conversion, and their refusal must not vary with the user's settings. No change to the library is needed.

@@ -17,6 +17,46 @@
 
 constexpr char kUntouched[] = "untouched";
 constexpr char kSentinel = '#';
+
+// Sets a locale with a decimal comma for the life of the object, when the system has one, and
+// puts the former locale back afterwards.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char *name : {"pt_BR.UTF-8", "pt_BR.utf8", "pt_BR", "pt-BR", "de_DE.UTF-8",
+                             "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      // Some C libraries accept a name without giving it a decimal comma.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  // The locale that was set; null when the system has none with a decimal comma.
+  const char *name() const { return name_; }
+
+ private:
+  std::string saved_;
+  const char *name_ = nullptr;
+};
+
+// Runs the checks in the locale of the process and again in one with a decimal comma: the routines
+// follow the "C" locale in both. The test's "comma_locale" property tells which one was used.
+template <typename Checks>
+void InEachLocale(Checks checks) {
+  checks();
+  const CommaLocale comma;
+  ::testing::Test::RecordProperty("comma_locale", comma.name() ? comma.name() : "none");
+  if (comma.name() == nullptr) return;
+  SCOPED_TRACE(std::string("in the locale ") + comma.name());
+  checks();
+}
 
 struct EditCase {
   const char *text;
@@ -121,11 +161,17 @@
       {"1e+", 5, 0, "00001"},
       // Hexadecimal is not decimal text: it stops at the "x".
       {"0x1A", 5, 0, "00000"},
-  };
-  for (const EditCase &c : cases) {
-    CheckEdit(c);
-    CheckEditInPlace(c);
-  }
+      // A comma before the "." ends the number: it is no decimal mark, whatever the locale.
+      {"1,9.5", 3, 1, "0015"},
+      {"-1,5.0", 4, 1, "-0010"},
+      {"1,e9.0", 4, 1, "00010"},
+  };
+  InEachLocale([&cases] {
+    for (const EditCase &c : cases) {
+      CheckEdit(c);
+      CheckEditInPlace(c);
+    }
+  });
 }
 
 TEST(EditValor, RefusesWhatCannotBePrintedInTheWidth) {
@@ -140,7 +186,9 @@
       {"1e0", 3, 0, "001"},          {"9e-1", 4, 0, "0001"},
       {"95e-1", 5, 0, "00010"},
   };
-  for (const EditCase &c : cases) CheckEdit(c);
+  InEachLocale([&cases] {
+    for (const EditCase &c : cases) CheckEdit(c);
+  });
 }
 
 TEST(EditValor, RefusesTextLongerThanTheWorkingParts) {
@@ -246,6 +294,8 @@
       {"12,5", 16, 0, 1e20, 0},
       {"abc", 2, 0, 10, 1},
       {"-5,00", 2, -500, -500, 1},
+      // The integer part "1,9" is 1, in a locale with a decimal comma too.
+      {"1,9.5", 1, 15, 15, 1},
       // The decimal part is taken verbatim, and the edited amount read as decimal text: a "."
       // there continues the number, a "," ends it.
       {"5.2.5", 3, 52.5, 52.5, 1},
@@ -261,11 +311,13 @@
       {"12,34", 2, nan, 5000, 0},
       {"12,34", 2, 0, nan, 0},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(TstValor(c.text, c.decimals, c.low, c.high), c.expected)
-        << "text \"" << c.text << "\", D " << c.decimals << ", bounds " << c.low << " to "
-        << c.high;
-  }
+  InEachLocale([&cases] {
+    for (const Case &c : cases) {
+      EXPECT_EQ(TstValor(c.text, c.decimals, c.low, c.high), c.expected)
+          << "text \"" << c.text << "\", D " << c.decimals << ", bounds " << c.low << " to "
+          << c.high;
+    }
+  });
 }
 
 TEST(OutOfRange, Examples) {
